The render tool's only hint picture, framework-hint, shows a balloon for one button near the bottom middle of its window. There is always room to both sides, so the picture says nothing about how a balloon is placed, or where its tail points, when the button sits close to a corner. Toolbar and exit buttons often sit there. Please add a shot named framework-hint-corners that shows the hints of buttons in all four corners of one sample window, in a single picture, each with its pointer drawn. The existing framework-hint picture must stay as it is.

The hint shot exists so that someone can look at a balloon and judge its shape and the direction of its tail. At present it has one subject: SampleHintHost, a form of 420 by 260 with a single button near the bottom middle. hintOverWindow grabs that form, takes the center of the button as the pointer, activates a THyHintWindow there and paints the balloon back into the image. That makes one sample of a placement rule that has several cases.

The rule depends mainly on where the pointer lies within the allowed area. THyHintWindow promises a balloon that is kept inside the given area with its tail pointing at the cursor. Those two demands only compete near an edge, where the body has to move sideways or to the other side of the pointer while the tail still has to reach it. With the pointer at roughly x = 210 in a window 420 wide, the body probably never has to give way horizontally. A fault in the left or right case would therefore leave the current picture looking perfectly good.

I want one picture with a button in each corner and the hints of all four drawn at once. Four separate shots would work too, but they would mean four files to open, and the useful check here is a comparison: left against right, top against bottom. One window also needs only one name in the registry. I call it framework-hint-corners, so that it sorts beside framework-hint.

Moving the existing button or adding more buttons to SampleHintHost is the other obvious route, and I reject it. The framework-hint picture may already serve as a reference for somebody, and its simple case is worth keeping. A separate small form, SampleHintCorners, leaves that layout alone. It uses a QGridLayout in which the middle row and the middle column take all the stretch, so the four buttons are pushed into the corners. Index 1 lands in row 0, column 2, and index 3 lands in row 2, column 2. The buttons carry captions for their corners, so a wrong balloon can be named at once.

The drawing itself should not exist twice. Everything hintOverWindow does after its grab depends only on the image, the host widget and the button, so I move those steps into paintHint, which takes exactly these three. hintOverWindow then grabs the form and calls paintHint once, while hintsInCorners grabs its form and calls paintHint for each button. For framework-hint the sequence is unchanged: the same grab, pointer, tooltip text and area, and then the same balloon and pointer polygon. Its picture should therefore come out identical.

Drawing several balloons into one image raises a question of order. Each balloon is painted over a copy of the image beneath its window, which is handed over through setScreenCopy. Because paintHint takes that copy from the image as it stands at the call, a later balloon sees the earlier ones underneath. If two of them overlap, the later one simply lies on top, and no patch of bare window shows through. The QPainter is local to paintHint, so it has finished with the image before the next call copies from it. The THyHintWindow is also local and is hidden before the function returns, so no hint stays up while the next one is being placed.

Overlap should still be avoided, because it makes the picture harder to judge. I make the form 640 by 400 for that reason: two balloons beside each other then have about 320 pixels each, which is probably enough for the short tooltip I choose. The tooltip keeps an ampersand, as the ampersand is the character a hint could mistake for a shortcut mark. The real width depends on the hint font, so the finished picture has to be looked at once.

As an example, take the button in the top right corner. Today no shot puts a pointer there at all. With the new form its center lies a little way in from x = 640 and near the top of the client area, so a balloon centered on it would run past the right edge. image.rect() is the area passed to activateHint, so the picture must show the whole body inside the image and the tail reaching back to the drawn pointer.

The comments need some care. The one in the registration block says that only this shot brings its own grab step, which stops being true, so it has to speak of both hint shots. The comment on the public button member says that hintOverWindow reads its position and tooltip. That reading moves to paintHint, so the comment should only say that the function reaches the button. The description above hintOverWindow now belongs to paintHint.

There is little here for an automated test beyond the registry. It can pin down that framework-hint-corners is registered with a grab function and that the resulting image has the size of the grabbed form. A comparison of framework-hint before and after would confirm that moving the steps changes nothing. Whether the tails point the right way remains a matter for the eye, which is what these shots are for.

@@ -9,6 +9,7 @@
 #include "TfrmBaseInput.h"
 #include "TfrmBasePageInput.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -100,6 +101,29 @@
     }
 };
 
+// A base form with a button in each corner, where a hint has no room on one side and has to move
+// while its tail still points at the button.
+class SampleHintCorners : public TfrmBase {
+public:
+    SampleHintCorners() : TfrmBase(nullptr, u("帮助提示")) {
+        auto *grid = new QGridLayout(pnBaseHint());
+        // The empty middle takes all the spare room and pushes the buttons into the corners.
+        grid->setRowStretch(1, 1);
+        grid->setColumnStretch(1, 1);
+        const QStringList captions{u("左上"), u("右上"), u("左下"), u("右下")};
+        for (int i = 0; i < captions.size(); ++i) {
+            auto *button = new QPushButton(captions[i], pnBaseHint());
+            button->setToolTip(u("开台：登记人数 & 选择服务员工"));
+            grid->addWidget(button, i / 2 * 2, i % 2 * 2);
+            buttons.append(button);
+        }
+        // Wide enough for two hints beside each other.
+        resize(640, 400);
+    }
+    // Public so that hintsInCorners can reach the buttons.
+    QList<QPushButton *> buttons;
+};
+
 // A base form whose hint panel holds one button near the bottom middle, with a tooltip that serves
 // as the hint text.
 class SampleHintHost : public TfrmBase {
@@ -117,20 +141,18 @@
         layout->addSpacing(40);
         resize(420, 260);
     }
-    // Public so that hintOverWindow can read the button's position and tooltip.
+    // Public so that hintOverWindow can reach the button.
     QPushButton *button = nullptr;
 };
 
-// Builds the hint picture without showing the hint on screen: it grabs the host, places the hint
-// at the button's center, grabs the balloon and paints it back into the host image.
-QImage hintOverWindow(QWidget *w) {
-    auto *host = static_cast<SampleHintHost *>(w);
-    QImage image = host->grab().toImage();
+// Paints the button's hint into image, a grab of host: it places the hint at the button's center,
+// grabs the balloon and draws it over what the image already shows there.
+void paintHint(QImage &image, QWidget *host, QPushButton *button) {
     THyHintWindow hint;
-    const QPoint pointer = host->button->mapTo(host, host->button->rect().center());
+    const QPoint pointer = button->mapTo(host, button->rect().center());
     // image.rect() is passed as the area the hint is placed within, so its window falls inside the
     // grabbed image.
-    hint.activateHint(pointer, host->button->toolTip(), image.rect());
+    hint.activateHint(pointer, button->toolTip(), image.rect());
     const QRect at = hint.geometryOfHint().window;
     // The balloon is drawn over this copy of the host image under its window instead of over the
     // real screen.
@@ -144,6 +166,22 @@
     p.drawPolygon(
         QPolygon({pointer, pointer + QPoint(0, 14), pointer + QPoint(4, 10), pointer + QPoint(10, 10)}));
     hint.hide();
+}
+
+// The picture of SampleHintHost with the hint of its one button.
+QImage hintOverWindow(QWidget *w) {
+    auto *host = static_cast<SampleHintHost *>(w);
+    QImage image = host->grab().toImage();
+    paintHint(image, host, host->button);
+    return image;
+}
+
+// The picture of SampleHintCorners with the hints of all its buttons at once.
+QImage hintsInCorners(QWidget *w) {
+    const auto *host = static_cast<const SampleHintCorners *>(w);
+    QImage image = w->grab().toImage();
+    for (QPushButton *button : host->buttons)
+        paintHint(image, w, button);
     return image;
 }
 
@@ -160,9 +198,11 @@
     render::ShotRegistry::add(QStringLiteral("framework-input"), [] { return new SampleInput; });
     render::ShotRegistry::add(QStringLiteral("framework-pageinput"), [] { return new SamplePageInput; });
     render::ShotRegistry::add(QStringLiteral("framework-busy"), busyWindow);
-    // Only this shot brings its own grab step, hintOverWindow, in place of a plain factory.
+    // The two hint shots bring their own grab steps, which add the balloons to the plain grab.
     render::ShotRegistry::add(
         QStringLiteral("framework-hint"), [] { return new SampleHintHost; }, hintOverWindow);
+    render::ShotRegistry::add(
+        QStringLiteral("framework-hint-corners"), [] { return new SampleHintCorners; }, hintsInCorners);
     return true;
 }();
 
